The single-field display geometry test is hard to read when it fails and leaves some edges unchecked. A failure reports just the number that was set, so a bad verdict for -1 could come from several fields. The display's own position is never varied there, and its width and height only take values that are not positive.

Failures in that test should say which field was changed. The cases should also cover a display that moves or shrinks away from its work area by one pixel, and displays whose far edge lies past INT32_MAX, on both axes.

The single-field test copies left_monitor, sets one member through a pointer to member, and compares the verdict of check_display_geometry with the expected text. The only context it streams on failure is value. The loop over sizes gives 0, -1 and i32_min to five members, and the hand-written rows also use -1 for work_y. If the verdict for -1 is wrong, the output shows the two verdicts and -1, but not the field. A pointer to member has no readable name to print, so the name has to travel with the case.

The second weakness is in the choice of rows. The hand-written ones change work_height, work_width, work_x and work_y, so they only ever move the work area. The members width and height appear solely in the loop of invalid sizes, while x and y do not appear at all. An implementation that mishandled the display's own origin could therefore get through this test. The whole-record test might catch it, but its cases are mostly about 32-bit extremes and would point less directly at the cause.

I give each case a small struct holding name, member, value and expected, and stream the name before the value. A fourth tuple element would also work, but two adjacent const char* roles in a tuple are easy to confuse, whereas struct members document themselves. SCOPED_TRACE would still need a name from somewhere, so it saves nothing. A macro that stringifies the member would avoid writing each name twice, yet it seems heavy for one table. Because field_case is an aggregate, the size loop uses push_back with braces instead of emplace_back, and the tuple header is no longer needed.

The new expectations follow from the containment rule that the test's comment already states: an exact fit passes, and one pixel past any edge does not. The left monitor spans -1920 to 0 horizontally and 0 to 1080 vertically, while its work area spans the same width and ends at 1040. With x at -1921, the display's right edge becomes -1 and the work area's right edge stays at 0, so the verdict must be outside. With x at -1919, the work area sticks out on the left instead. Vertically there are 40 spare pixels, so y at -40 still fits exactly, while y at -41 puts the display's bottom edge at 1039 and fails.

The same arithmetic supplies the remaining rows. A width of 1919 and a height of 1039 each leave the work area one pixel too large, while a height of 1040 is an exact fit. On the work area's side, work_y at 40 passes where the present row at 41 fails, and a work_height of 1081 fails where 1080 passes. Together these pairs pin both sides of the boundary, so an off-by-one comparison in either direction shows up.

At the 32-bit limit, the present far record has a display that reaches past INT32_MAX horizontally and contains its work area. An implementation that clamped edges to INT32_MAX would also accept that record, so it does not separate exact sums from saturated ones. I add a record with the same display, work_x at i32_max - 9 and work_width at i32_max. The display's right edge is then 2 * i32_max - 10 and the work area's is 2 * i32_max - 9, so the exact answer is outside, while clamped edges would look equal. The vertical axis gets a matching pair, one inside and one outside. These records have their own ids, because the message in that test prints the id and work_x, and work_x is the same in both vertical records.

The function returns one of three texts, and the new rows expect two of them, for valid sizes only. The implementation probably adds edges in a wider type, given the existing wrap-around cases, but that should be confirmed by running the new records. I keep every present case with its expected verdict. I also leave out unusual values of primary, because nothing here says how they should be judged.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,26 +16,45 @@
 constexpr const char* invalid = "invalid-display-geometry";
 constexpr const char* outside = "work-area-outside-display";
 
+using field = std::int32_t display_record::*;
+
+// One field set to a value and the verdict it leads to; the name is for failure messages.
+struct field_case {
+  const char* name;
+  field member;
+  std::int32_t value;
+  const char* expected;
+};
+
 // The left monitor of a two-monitor desktop. Fields: id, x, y, width, height,
 // work x, work y, work width, work height, scale, primary.
 const display_record left_monitor{"display-1", -1920, 0, 1920, 1080, -1920, 0, 1920, 1040, 100, 0};
 
 TEST(DisplayGeometry, OneFieldOfTheLeftMonitorChanged) {
-  using field = std::int32_t display_record::*;
   // A work area exactly the display fits; one pixel past any edge does not.
-  std::vector<std::tuple<field, std::int32_t, const char*>> cases{
-      {&display_record::work_height, 1040, ok},     {&display_record::work_height, 1080, ok},
-      {&display_record::work_width, 1921, outside}, {&display_record::work_x, -1921, outside},
-      {&display_record::work_y, -1, outside},       {&display_record::work_y, 41, outside},
+  std::vector<field_case> cases{
+      {"x", &display_record::x, -1921, outside},             {"x", &display_record::x, -1919, outside},
+      {"y", &display_record::y, 1, outside},                 {"y", &display_record::y, -41, outside},
+      {"y", &display_record::y, -40, ok},                    {"width", &display_record::width, 1919, outside},
+      {"height", &display_record::height, 1039, outside},    {"height", &display_record::height, 1040, ok},
+      {"work_x", &display_record::work_x, -1921, outside},   {"work_x", &display_record::work_x, -1919, outside},
+      {"work_y", &display_record::work_y, -1, outside},      {"work_y", &display_record::work_y, 41, outside},
+      {"work_y", &display_record::work_y, 40, ok},           {"work_width", &display_record::work_width, 1921, outside},
+      {"work_height", &display_record::work_height, 1040, ok}, {"work_height", &display_record::work_height, 1080, ok},
+      {"work_height", &display_record::work_height, 1081, outside},
   };
-  for (field size : {&display_record::width, &display_record::height, &display_record::work_width,
-                     &display_record::work_height, &display_record::scale}) {
-    for (std::int32_t bad : {0, -1, i32_min}) cases.emplace_back(size, bad, invalid);
+  const std::vector<std::pair<const char*, field>> sizes{
+      {"width", &display_record::width},           {"height", &display_record::height},
+      {"work_width", &display_record::work_width}, {"work_height", &display_record::work_height},
+      {"scale", &display_record::scale},
+  };
+  for (const auto& [name, size] : sizes) {
+    for (std::int32_t bad : {0, -1, i32_min}) cases.push_back({name, size, bad, invalid});
   }
-  for (const auto& [member, value, expected] : cases) {
+  for (const auto& [name, member, value, expected] : cases) {
     display_record d = left_monitor;
     d.*member = value;
-    EXPECT_EQ(check_display_geometry(d), expected) << value;
+    EXPECT_EQ(check_display_geometry(d), expected) << name << " = " << value;
   }
 }
 
@@ -50,6 +68,10 @@
       {{"wrap-y", -1920, 0, 1920, 1000, -1920, i32_max, 1920, i32_max, 100, 0}, outside},
       // A display reaching past INT32_MAX itself contains a work area that does.
       {{"far", i32_max - 10, 0, i32_max, 1080, i32_max - 10, 0, 100, 1040, 100, 0}, ok},
+      {{"far-y", -1920, i32_max - 10, 1920, i32_max, -1920, i32_max - 10, 1920, 100, 100, 0}, ok},
+      // One pixel past an edge that far out is still outside.
+      {{"far-x-edge", i32_max - 10, 0, i32_max, 1080, i32_max - 9, 0, i32_max, 1040, 100, 0}, outside},
+      {{"far-y-edge", -1920, i32_max - 10, 1920, i32_max, -1920, i32_max - 9, 1920, i32_max, 100, 0}, outside},
       {{"extreme", i32_min, i32_min, i32_max, i32_max, i32_min, i32_min, i32_max, i32_max, i32_max, 1}, ok},
       {{"extreme", i32_min, i32_min, i32_max, i32_max, i32_min + 1, i32_min, i32_max, i32_max, i32_max, 0}, outside},
   };
